When the areas report lists only the areas whose value in a column reaches a limit, the printed page does not say so. Its table head reads the same as for the booked areas, so a reader cannot tell which column was tested or against which number. If the stored column no longer exists in the table, no area passes, and nothing explains why.

With the limit filter, the table head should name the column and the limit on a line of its own, or say that the column is missing. The report of the booked areas stays as it is.

The areas report has two filters. One lists the booked areas of the level shown, the other lists the areas whose value in a chosen column reaches a limit. `GetText` answers the table head with `TableHeadText(CurrentWE())`, which depends on the weekend setting and on nothing in the matrix. Two printouts made with different filters therefore carry the same head, and the sheet does not tell which selection it shows.

A second case is worse for the reader. `FieldID` is read from the stored report as it is, and with the limit filter `Passes` returns false for every row when the table has no column with that ID. The rejection is correct, since there is no value to compare, but the result is a list without areas and without a reason. The same head can explain it.

The text belongs in `GetText`, under the part `rpTableHead`. I considered appending the limit to the column's caption in `GetFieldName`, but the report's settings frame fills its column combo box from that function, so the limit would appear among the choices there. The limit column may also be hidden in the table, and then it has no caption in the report at all. The table head has neither problem. I also leave the title passed to `Init` alone, because it is set once for the defaults and the limit changes later.

`Passes` and the new text both need to know whether the limit's column is in the table. If each asked in its own way, the head could name a column while the filter rejects every row for lack of it. So I put the lookup into one helper, `LimitField`, which finds the position with `IndexOf` as `Passes` does today and hands out the field there, or null. `Passes` then tests for null and otherwise goes on as before.

Take a limit of 500 on a column captioned "Auflage". Today the head is just the result of `TableHeadText`. With the new lines it is that same text, a line break, and "Auflage ab 500". The word "ab" includes the limit itself, which fits a filter that takes values reaching the limit. If the stored `FieldID` is not in the table, today's head is again the plain one, and the new second part is "Grenze: Spalte fehlt". With the filter `fiBelegt` the helper returns an empty string and `GetText` returns the head unchanged.

The caption comes from `GetFieldName`, so a circulation column is named together with the focused newspaper, just as in the column heads. Such captions can be long, and the base report widens the line-head column to suit the table head, up to half the printable width. I therefore cut the caption to 32 characters, the last three being dots. The cut applies to the caption only, so the number always stays whole. `simplified()` first turns any line break in a planner's column name into a blank, which keeps the limit on one line.

The number needs some care because `Grenze` is a double. `QLocale` with `FloatingPointShortest` writes 500 without decimals and 0.5 with the one it has, so the head shows the limit that is actually applied, not a rounded one. Under a German locale 12500 reads "12.500". Plain notation would be absurd for extreme values, since 1e300 would fill hundreds of digits, so from 1e15 upwards and for non-zero sizes below 1e-6 I switch to the 'g' format. Zero stays in plain notation.

With weekend circulation the head can now reach three lines: the title, "(Wochenende)" and the limit. The base report gives a column-head level three lines of text, and the table head probably stands in the corner beside those heads, so three lines should fit. That still has to be checked on a printed page, as does a date column chosen for the limit, whose limit would appear as a bare number.

No invalidation has to be added here. The head is composed from the current settings whenever it is asked for, while the rows are as the last build left them. A change of the report's settings already marks the matrix for rebuilding, so the head and the rows should be renewed together. The stored block is not touched either: an unknown column ID is still read and kept, and I only note beside that case what its effect on the page is.

A test should pin the head for `fiBelegt` as equal to the present text, even when a limit and a column are set. For `fiGrenze` it should check the added line for a known column, once with a whole limit and once with a fraction, under a fixed default locale. It should also check the missing-column text together with `Passes` answering false, and a caption longer than 32 characters, where the limit must still end the line. A very large limit such as 1e300 is worth one check that the line stays short.

@@ -7,6 +7,8 @@
 #include "files/unBlockStream.h"
 #include "gebiete/unGAReportBlocks.h"
 #include "views/unGView.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -21,6 +23,42 @@
     const auto& all = face.AllRows();
     return index >= 0 && std::size_t(index) < all.size() ? dynamic_cast<const TGRow*>(all[std::size_t(index)])
                                                          : nullptr;
+}
+
+// The longest caption the limit line of the table head shows. The line heads grow with the table
+// head, so a long newspaper name would take the room from the columns.
+constexpr qsizetype MaxLimitCaption = 32;
+
+// The column of the limit; null when the table has no column with the stored ID. The filter and
+// the table head both ask here, so that the head never names a column the filter does not find.
+const TField* LimitField(const TGAMatrix& matrix) {
+    const TFieldCols& cols = matrix.GFace.Fields;
+    const qint32 index = cols.IndexOf(matrix.FieldID);
+    return index >= 0 ? cols.Get(index) : nullptr;
+}
+
+// The limit in the user's notation with just the decimals it has. A stored limit may be any
+// finite number: very large and very small ones are written with an exponent, as they would
+// otherwise run to hundreds of digits.
+QString LimitNumber(double limit) {
+    const double size = std::abs(limit);
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e15);
+    return QLocale().toString(limit, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The line of the table head that names the limit ("Auflage ab 500"); empty when the report lists
+// the booked areas.
+QString LimitText(const TGAMatrix& matrix) {
+    if (matrix.Filter != fiGrenze)
+        return QString();
+    const TField* f = LimitField(matrix);
+    if (!f)
+        return QStringLiteral("Grenze: Spalte fehlt");
+    // Only the caption is cut, never the number after it.
+    QString caption = matrix.GetFieldName(*f).simplified();
+    if (caption.size() > MaxLimitCaption)
+        caption = caption.left(MaxLimitCaption - 3) + QStringLiteral("...");
+    return caption + QStringLiteral(" ab ") + LimitNumber(matrix.Grenze);
 }
 
 } // namespace
@@ -69,6 +107,8 @@
                 Grenze = g;
             break;
         }
+        // An ID that the table lacks is kept as stored: with the limit filter no row passes then,
+        // and the table head says that the column is missing.
         case bkGAMatrix::FieldID: s.ReadSma(bkGAMatrix::FieldID, FieldID); break;
         case bkGAMatrix::Filter: {
             quint8 f = Filter;
@@ -93,7 +133,7 @@
         return r->Basis->Art() == GFace.GView.Art && r->Basis->Belegung() != gbNicht;
     // The field ID may come from a stored report and be absent from this table; then no row
     // passes.
-    if (GFace.Fields.IndexOf(FieldID) < 0)
+    if (!LimitField(*this))
         return false;
     bool ok = false;
     const double v = r->GetValue(FieldID, vfRaw).toDouble(&ok);
@@ -140,5 +180,12 @@
 int TGAReport::GetWidth(const TMatrixCol* col) { return col ? GA().GFace.Fields.GetWidth(col->ID) * 4 : 120; }
 
 QString TGAReport::GetText(const TPartInfo& info) {
-    return info.Part == rpTableHead ? TableHeadText(CurrentWE()) : TCustomReport::GetText(info);
+    if (info.Part != rpTableHead)
+        return TCustomReport::GetText(info);
+    // The limit stands on a line of its own under the title and the weekend note.
+    QString head = TableHeadText(CurrentWE());
+    const QString limit = LimitText(GA());
+    if (!limit.isEmpty())
+        head += QLatin1Char('\n') + limit;
+    return head;
 }
